The schedule tests type a start date and a name, but never an end date. Nothing checks a schedule that stops one row past a block of 200, or one that fills a block exactly. Printing is only tested on the whole schedule, and the name is only tried with a single customer in the file. These are the places where reading rows in blocks can drop, repeat or miscount an instalment. Please cover periods with an end, a start or both, the block edge, the printout of a period, and two customers' instalments mixed together. Existing checks must stay as strict as they are.

The fixture lists 450 open instalments, three due each day from the first of January, with a block of 200 rows read at a time. The filter test scrolls to the end and then types 01/03/2015 into `DataInizio()`, which cuts rows off the front of the list. No test types anything into `DataFine()`, so the end bound is untested on the real panel, although the query promises that both bounds are inclusive.

The end bound matters for block reading because it decides where the list stops. A start bound that leaves any rows always leaves R450 as the last row. An end bound moves the last row, and with it the size of the last block. An off-by-one error in the count, in the offset or in the comparison with the date would show up there first.

The data already offers a good day for this. Instalment i is due on day (i - 1) / 3, so R199, R200 and R201 all fall on day 66, which is the 8th of March. A schedule that ends on that day has 201 rows, one more than a block. I give that date a name, `GIORNO_DI_CONFINE`, and I take the block size from `crvTabellaQuery::RIGHE_BLOCCO`, so that the tests refer to the block edge explicitly.

Here is what one input should give. With 08/03/2015 as the end date, the grid must hold R1 to R201, and the totals must be 20301.00, 50.50 and 20250.50. If the end were treated as exclusive, the list would stop at R198 with 198 rows. Today no test would notice that difference; afterwards both the row count and the list of terms would fail.

I want the periods in a table, because the same four steps apply to each: type the bounds, count the rows, compare the totals, and read the terms from top to bottom. The table holds an end just before the edge, an end just past it, a start on the edge day, that single day alone, a period from 02/01/2015 to 09/03/2015, and an end on the last due date. The single day is the sharpest check of inclusiveness, since it must give exactly R199 to R201. An end on 31/12/2014 follows separately and must give an empty schedule with zero totals.

The table needs expected totals for each period. Writing three strings per row would be noisy, so `AttesiDa` computes them from the fixture's own rule: each instalment is worth its number, and each odd one is settled by 0.50. It works in whole cents with integers, so neither rounding nor the locale's decimal mark can affect the expected text. The danger of a computed expectation is that the helper itself is wrong, so the other new tests state their totals as literals, and the literals already in the file stay untouched. `Attesi` takes `wxString` references instead of `const char*` to serve both uses, and the existing calls convert without change.

A count that is an exact multiple of the block size is the classic case for an extra empty read or a missing last row. With three instalments a day, no period gives 200 rows. I therefore start from the 201-row schedule, settle R201 through the database, and press the update button. The list must then have 200 rows ending in R200, with totals of 20100.00, 50.00 and 20050.00. `BlocchiLetti()` must not exceed two before the change, nor one after it.

Typing into the date fields needs some care. `Digita` inserts at the caret, so typing a second date into a field that already holds one would append to it. A small helper, `Riscrivi`, empties the field, lets the events run and then types the text. I prefer this to setting the whole date with `SetValue`, because key presses also go through the date field's own checking, as they do for a user.

The printout test currently builds the printout, walks its seven pages and collects the terms inline. A second print test would repeat all of that, so I move the steps into `StampaPagine` and `RateStampate`. The existing test keeps the same checks: seven pages, R1 to R450 in order, and the totals on the last page. The helper draws as many pages as `NumeroPagine()` reports, so comparing the vector's size with 7 checks the same number as before.

The new print test uses the period from 02/01/2015 to 09/03/2015, which is R4 to R204. That is 201 rows, and at 65 a page it takes four pages, the last one holding six rows. The totals under them must be 20904.00, 50.00 and 20854.00. This pins down that the paper follows the filters, and that the rows of the second block are printed even though the test never scrolls to them.

For the name filter, I add a second customer and move the even instalments to that customer's invoice. The full list must not change its order, because it sorts by due date and then by the order of writing, not by customer. At the edge, row 199 belongs to Bianchi and row 200 to Rossi. Filtering by Bianchi must give R2, R4 and so on up to R450, with totals of 50850.00, 0.00 and 50850.00. `Da` gains an optional step for these lists, and its default of 1 leaves the present calls as they are.

Each customer has 225 instalments, so even a filtered list spans two blocks. I also combine the name Rossi with the end date, which must leave R1 to R201 by twos, with totals of 10201.00, 50.50 and 10150.50. That checks that the two filters apply together, both in the count and in the rows.

Two smaller gaps belong to the same theme. The selection test goes down from row 399 to row 400 but never back, so I add the Up key across the same edge. The query plan test tries no bounds, a start alone, and both bounds with a name; an end alone is missing, and I add it. An end alone is still a range on the date, like a start alone, so the same index should probably serve it without a sort.

I considered changing the fixture to exactly 400 or 600 instalments instead, but most of the totals in the existing tests depend on 450. Settling one row reaches the full block without touching them. I also leave out a period whose start is after its end, since what the user should see there is not something these tests ought to decide.

@@ -20,6 +20,10 @@
 using P = crvPanelScadenziario;
 // Three blocks: 200, 200 and 50 rows.
 const int QUANTE = 450;
+const int BLOCCO = crvTabellaQuery::RIGHE_BLOCCO;
+// The day R199, R200 and R201 are due: a schedule that ends with it has one row more
+// than a block.
+const char* const GIORNO_DI_CONFINE = "08/03/2015";
 } // namespace
 
 class crvPanelScadenziarioBlocchiTest : public crvTestAnagrafiche {
@@ -59,9 +63,10 @@
             v.push_back(Griglia()->GetCellValue(r, P::COL_MODALITA));
         return v;
     }
-    static std::vector<wxString> Da(int primo, int ultimo) {
+    // The terms of instalments primo to ultimo, one every `passo`.
+    static std::vector<wxString> Da(int primo, int ultimo, int passo = 1) {
         std::vector<wxString> v;
-        for (int i = primo; i <= ultimo; ++i)
+        for (int i = primo; i <= ultimo; i += passo)
             v.push_back(wxString::Format("R%d", i));
         return v;
     }
@@ -70,8 +75,52 @@
         Griglia()->Update();
         crvTest::SvuotaEventi();
     }
-    static std::vector<wxString> Attesi(const char* totale, const char* saldato,
-                                        const char* resto) {
+    // Empties a search field, then types the text in it.
+    static void Riscrivi(wxTextCtrl* campo, const wxString& testo) {
+        campo->SetValue("");
+        crvTest::SvuotaEventi();
+        crvTest::Digita(campo, testo);
+    }
+    // Both bounds as the user types them, "" for none.
+    void ScriviPeriodo(const wxString& inizio, const wxString& fine) {
+        Riscrivi(Scadenziario()->DataInizio(), inizio);
+        Riscrivi(Scadenziario()->DataFine(), fine);
+    }
+    // Presses the print button, then draws every page of the schedule as it stands.
+    std::vector<crvPaginaStampata> StampaPagine() {
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        Premi(Scadenziario(), P::ID_STAMPA);
+        crvPrintoutScadenziario printout("Printout scadenziario ", Scadenziario(), Griglia(),
+                                         Scadenziario()->Modo());
+        crvTestStampa stampa(printout);
+        std::vector<crvPaginaStampata> pagine;
+        for (int pagina = 1; pagina <= stampa.NumeroPagine(); ++pagina)
+            pagine.push_back(stampa.Pagina(pagina));
+        return pagine;
+    }
+    // The terms printed, page after page.
+    static std::vector<wxString> RateStampate(const std::vector<crvPaginaStampata>& pagine) {
+        std::vector<wxString> stampate;
+        for (const crvPaginaStampata& pagina : pagine)
+            for (const crvTestoStampato& t : pagina.testi)
+                if (t.testo.StartsWith("R") && t.testo.Mid(1).IsNumber())
+                    stampate.push_back(t.testo);
+        return stampate;
+    }
+    // The totals of instalments primo to ultimo: each its number, 0.50 settled when odd.
+    static std::vector<wxString> AttesiDa(int primo, int ultimo) {
+        const auto testo = [](int centesimi) {
+            return wxString::Format("%d.%02d", centesimi / 100, centesimi % 100);
+        };
+        int importi = 0, saldati = 0; // in cents
+        for (int i = primo; i <= ultimo; ++i) {
+            importi += i * 100;
+            saldati += (i % 2) * 50;
+        }
+        return Attesi(testo(importi), testo(saldati), testo(importi - saldati));
+    }
+    static std::vector<wxString> Attesi(const wxString& totale, const wxString& saldato,
+                                        const wxString& resto) {
         return {wxString("Totale    ") + totale, wxString("Saldato    ") + saldato,
                 wxString("Da saldare    ") + resto};
     }
@@ -126,8 +175,61 @@
     EXPECT_TRUE(Griglia()->IsInSelection(400, 0));
     EXPECT_FALSE(Griglia()->IsInSelection(399, 0));
     EXPECT_EQ(Griglia()->GetCellValue(400, P::COL_MODALITA), "R401");
+    // And Up goes back to the last row of the block before.
+    crvTest::PremiTasto(Griglia(), WXK_UP);
+    EXPECT_EQ(Griglia()->GetGridCursorRow(), 399);
+    EXPECT_TRUE(Griglia()->IsInSelection(399, 0));
+    EXPECT_FALSE(Griglia()->IsInSelection(400, 0));
     EXPECT_EQ(crvTestDialoghi::Get().Numero(), boxPrima);
     EXPECT_EQ(Griglia()->GetNumberRows(), QUANTE);
+}
+
+// A period with an end, a start or both, the days it names included: the rows stop just
+// before a block's edge, just past it or at the last instalment.
+TEST_F(crvPanelScadenziarioBlocchiTest, PeriodsAroundABlockEdge) {
+    const struct {
+        const char *inizio, *fine;
+        int primo, ultimo;
+    } periodi[] = {
+        {"", "07/03/2015", 1, 198},
+        {"", GIORNO_DI_CONFINE, 1, 201},
+        {GIORNO_DI_CONFINE, "", 199, QUANTE},
+        {GIORNO_DI_CONFINE, GIORNO_DI_CONFINE, 199, 201},
+        {"02/01/2015", "09/03/2015", 4, 204},
+        {"", "30/05/2015", 1, QUANTE},
+    };
+    for (const auto& periodo : periodi) {
+        SCOPED_TRACE(std::string(periodo.inizio) + " - " + periodo.fine);
+        ScriviPeriodo(periodo.inizio, periodo.fine);
+        ASSERT_EQ(Griglia()->GetNumberRows(), periodo.ultimo - periodo.primo + 1);
+        EXPECT_EQ(Totali(), AttesiDa(periodo.primo, periodo.ultimo));
+        VaiAllUltima();
+        EXPECT_EQ(Modalita(), Da(periodo.primo, periodo.ultimo));
+    }
+    // Ended the day before the first instalment, it holds none.
+    ScriviPeriodo("", "31/12/2014");
+    EXPECT_EQ(Griglia()->GetNumberRows(), 0);
+    EXPECT_EQ(Totali(), Attesi("0.00", "0.00", "0.00"));
+}
+
+TEST_F(crvPanelScadenziarioBlocchiTest, OneRowPastABlockThenExactlyABlock) {
+    ASSERT_TRUE(Tabella());
+    ScriviPeriodo("", GIORNO_DI_CONFINE);
+    ASSERT_EQ(Griglia()->GetNumberRows(), BLOCCO + 1);
+    VaiAllUltima();
+    EXPECT_EQ(Modalita(), Da(1, BLOCCO + 1));
+    EXPECT_LE(Tabella()->BlocchiLetti(), 2);
+    EXPECT_EQ(Totali(), Attesi("20301.00", "50.50", "20250.50"));
+
+    // The one row of the second block is settled: the first is left, full.
+    ASSERT_TRUE(Db().Esegui("UPDATE pagamenti_fatture SET data_saldo = '2015-06-01' "
+                            "WHERE modalita = 'R201'"));
+    Premi(Scadenziario(), P::ID_AGGIORNA);
+    ASSERT_EQ(Griglia()->GetNumberRows(), BLOCCO);
+    VaiAllUltima();
+    EXPECT_EQ(Modalita(), Da(1, BLOCCO));
+    EXPECT_LE(Tabella()->BlocchiLetti(), 1);
+    EXPECT_EQ(Totali(), Attesi("20100.00", "50.00", "20050.00"));
 }
 
 TEST_F(crvPanelScadenziarioBlocchiTest, FiltersThatNarrowAndEmptyItAndBack) {
@@ -159,24 +261,29 @@
 // all of them under the last.
 TEST_F(crvPanelScadenziarioBlocchiTest, PrintoutPrintsEveryRow) {
     VaiAllUltima();
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(Scadenziario(), P::ID_STAMPA);
-    crvPrintoutScadenziario printout("Printout scadenziario ", Scadenziario(), Griglia(),
-                                     Scadenziario()->Modo());
-    crvTestStampa stampa(printout);
-    ASSERT_EQ(stampa.NumeroPagine(), 7);
-    std::vector<wxString> stampate;
-    for (int pagina = 1; pagina <= 7; ++pagina)
-        for (const crvTestoStampato& t : stampa.Pagina(pagina).testi)
-            if (t.testo.StartsWith("R") && t.testo.Mid(1).IsNumber())
-                stampate.push_back(t.testo);
-    EXPECT_EQ(stampate, Da(1, QUANTE));
-    crvPaginaStampata ultima = stampa.Pagina(7);
+    const std::vector<crvPaginaStampata> pagine = StampaPagine();
+    ASSERT_EQ(pagine.size(), 7u);
+    EXPECT_EQ(RateStampate(pagine), Da(1, QUANTE));
+    const crvPaginaStampata& ultima = pagine.back();
     EXPECT_TRUE(ultima.Contiene("Totale   101475.00")) << ultima.Elenco();
     EXPECT_TRUE(ultima.Contiene("Saldato   112.50"));
     EXPECT_TRUE(ultima.Contiene("Da saldare   101362.50"));
     EXPECT_TRUE(ultima.Contiene("Pag. 7/7"));
     EXPECT_EQ(Griglia()->GetNumberRows(), QUANTE);
+}
+
+// Under a period the paper holds its rows and totals alone: 201 rows, six of them on the
+// fourth page.
+TEST_F(crvPanelScadenziarioBlocchiTest, PrintoutOfAPeriodPrintsItsRowsOnly) {
+    ScriviPeriodo("02/01/2015", "09/03/2015");
+    const std::vector<crvPaginaStampata> pagine = StampaPagine();
+    ASSERT_EQ(pagine.size(), 4u);
+    EXPECT_EQ(RateStampate(pagine), Da(4, 204));
+    const crvPaginaStampata& ultima = pagine.back();
+    EXPECT_TRUE(ultima.Contiene("Totale   20904.00")) << ultima.Elenco();
+    EXPECT_TRUE(ultima.Contiene("Saldato   50.00"));
+    EXPECT_TRUE(ultima.Contiene("Da saldare   20854.00"));
+    EXPECT_TRUE(ultima.Contiene("Pag. 4/4"));
 }
 
 // Another program holding the file so that nothing can read it: the box says so in
@@ -241,6 +348,32 @@
     EXPECT_EQ(Totali(), Attesi("-2.25", "1.75", "-4.00"));
 }
 
+// Two customers' instalments in turn, the even ones Bianchi's: together they keep their
+// order, and a name picks its own out of every block.
+TEST_F(crvPanelScadenziarioBlocchiTest, ANamePicksItsInstalmentsOutOfEveryBlock) {
+    InserisciCliente(2, "Bianchi");
+    ASSERT_TRUE(Db().Esegui("INSERT INTO fatture (id, numero, anno, id_cliente) "
+                            "VALUES (2, 8, 2015, 2)"));
+    ASSERT_TRUE(Db().Esegui("UPDATE pagamenti_fatture SET id_fattura = 2 "
+                            "WHERE data_saldo = '' AND CAST(importo AS INTEGER) % 2 = 0"));
+    Premi(Scadenziario(), P::ID_AGGIORNA);
+    ASSERT_EQ(Griglia()->GetNumberRows(), QUANTE);
+    EXPECT_EQ(Modalita(), Da(1, QUANTE));
+    EXPECT_EQ(Griglia()->GetCellValue(BLOCCO - 1, P::COL_CONTROPARTE), "Bianchi");
+    EXPECT_EQ(Griglia()->GetCellValue(BLOCCO, P::COL_CONTROPARTE), "Rossi");
+
+    Riscrivi(Scadenziario()->Nome(), "Bianchi");
+    EXPECT_EQ(Modalita(), Da(2, QUANTE, 2));
+    EXPECT_EQ(Totali(), Attesi("50850.00", "0.00", "50850.00"));
+    Riscrivi(Scadenziario()->Nome(), "Rossi");
+    EXPECT_EQ(Modalita(), Da(1, QUANTE, 2));
+    EXPECT_EQ(Totali(), Attesi("50625.00", "112.50", "50512.50"));
+    // The name and the period together.
+    ScriviPeriodo("", GIORNO_DI_CONFINE);
+    EXPECT_EQ(Modalita(), Da(1, 201, 2));
+    EXPECT_EQ(Totali(), Attesi("10201.00", "50.50", "10150.50"));
+}
+
 // Every schedule reads its open instalments in their order through an index, with or
 // without bounds and a name: a block of rows is not the end of a sort of them all.
 TEST_F(crvPanelScadenziarioBlocchiTest, TheOpenInstalmentsAreReadInOrderThroughAnIndex) {
@@ -255,7 +388,10 @@
     };
     const struct {
         const char *inizio, *fine, *nome;
-    } filtri[] = {{"", "", ""}, {"2015-01-10", "", ""}, {"2015-01-10", "2015-02-01", "Ros"}};
+    } filtri[] = {{"", "", ""},
+                  {"2015-01-10", "", ""},
+                  {"", "2015-02-01", ""},
+                  {"2015-01-10", "2015-02-01", "Ros"}};
     for (const auto& f : famiglie)
         for (const auto& filtro : filtri) {
             const crvComposizioneQuery q =
